The names that the option parser accepts are kept by hand in more than one place. A setting needs a row in kKeys and a matching branch in SetValue, and a comment has to warn that the two must agree. If they drift apart, a valid value is refused as bad, or a setting can never be reached. ParseCommandLine likewise spells out its own four options twice. Make the parsing code state each of these names once, so that a setting cannot be half added. Accepted input, results and error texts must stay exactly as they are.

The parsing code keeps two lists of the same twelve setting names. kKeys pairs each name with a KeyType, and SetValue compares the key against the names again, one if after another, to choose the parser and the field. ApplySetting joins the two: it asks FindKey whether the name exists, then calls SetValue on a copy of the Behaviour. Nothing in the language ties the lists together. Only the comment above kKeys does, by saying that the table has to list the same names as SetValue.

That comment also describes both ways this goes wrong. Suppose someone adds a row for a setting called foo to kKeys and forgets the branch in SetValue. FindKey succeeds, SetValue falls through to its final return false, and ApplySetting reports bad value "5" for foo, although 5 may be perfectly good. In the opposite case the branch exists without the row, and ApplySetting answers unknown setting "foo" before SetValue is ever called. Both mistakes compile cleanly, and the first one blames the user's value for a programming error.

ParseCommandLine has a smaller version of the same weakness. The four options instance, log, dump-replies and hang are named once in the expression that computes ownOption, and again in the if chain that stores their values. A fifth option added only to ownOption would reach the last branch and be handed to ApplySetting, which would call it an unknown setting. Added only to the chain, it would be rejected as an unknown option before the chain is reached.

For the settings, I want the row itself to say how the value is stored. Key gets a third member, set, which is a pointer to a function taking the Behaviour and the value text and returning false for text that does not parse. Each row in kKeys supplies it as a lambda without captures that passes the text to the same parser and the same field as the present branch. SetValue then has no job left and can go. A captureless lambda converts to a function pointer in a constant expression in C++17, so kKeys can stay constexpr and needs no initialisation at start.

I considered keeping SetValue and adding a check that each row has a branch. That would detect drift but keep the double list, and the check would need a valid sample value for every setting. Pointers to members are another option, but the fields have several types and two of them sit inside b.values, while version fills three fields at once. A row would then need a tagged set of pointer types. A small function per row covers all of these in one shape and leaves the parser call readable.

ApplySetting keeps its structure. It holds on to the pointer from FindKey instead of merely testing it, and later calls known->set(changed, value) where it called SetValue. The null test still comes first, so the pointer is valid when it is used. The copy named changed stays as well: a refused value must leave the caller's Behaviour untouched, and the assignment back to b should still happen only after the setter succeeds. The two error texts are not altered.

The seed is the one setting whose branch does not simply return its parser's result. Today SetValue parses into a local u and copies it to b.seed on success. The row can parse straight into b.seed, because the head comment promises that the small parsers store a result only once the whole text has passed. Even without that promise the write would land in changed, which ApplySetting discards when the setter returns false. With the value abc, both the present and the new code end in bad value "abc" for seed and leave the old seed in place.

A successful setting shows the same equivalence. For delay with the value 500, the present code finds the row, then SetValue passes over the first four names and calls ParseU32 on b.delayMs, which becomes 500. In the new code FindKey finds the same row, and its setter makes the same ParseU32 call on the same field. A switch without a value still arrives at ParseSwitch as an empty text, exactly as before, so that case needs no special treatment in the table.

For the four options of the command line, a second table would be more machinery than they deserve. Three of them only store a text in a StubOptions field, so one conditional expression can turn the name into a pointer to that field, or null. The remaining one, hang, becomes a bool. ownOption is then text || hang, and the storing code tests those two variables instead of the names. With --log t.txt, text points at out.logPath and the assignment writes t.txt there, which is what the present log branch does.

The hang branch keeps its call to ParseU32 and its fixed message bad value for --hang. I keep the name ownOption and its meaning, so the unknown option test directly below needs no attention, and neither, probably, does later code that relies on it. Because text points into out, the value is still written into the caller's options as the loop proceeds, which is the behaviour the head comment describes.

Three comments become false and need rewording: the head comment, which says that SetValue passes the text on, the KeyType comment, which refers to SetValue's parser, and the warning above kKeys, which no longer has a second list to warn about. Nothing declared in behaviour.h changes. service_win.cpp calls ApplySetting with the key and value of an accepted command and ignores the returned bool, so it relies on the rule that whatever ParseCommand accepts also applies. That rule still holds, since the same parsers decide.

The existing tests already refuse version 9.9 and fault short= through ApplySetting, and they compare settings through Describe. The mistake still possible in the table is a row whose lambda names the wrong field, for instance two switches exchanged. A test should therefore set each of the twelve names to a value other than its default and check that its own entry in Describe changes. On the command line, it should check that --instance, --log and --dump-replies each fill their own field, and that --hang x fails with the present message.

@@ -1,6 +1,6 @@
 /*
  * Turns option and command text into a Behaviour, and a Behaviour back into text. ParseCommandLine
- * and ParseCommand both end in ApplySetting, which checks the name against kKeys and lets SetValue
+ * and ParseCommand both end in ApplySetting, which finds the name in kKeys and lets its setter
  * pass the text to the parser for that field. The command line writes into the caller's options as
  * it goes, while a command is only tried on a scratch Behaviour and handed back as key and value
  * for the caller to apply. The small value parsers store a result only once the whole text has
@@ -188,49 +188,43 @@
 
 
 // Tells ParseCommandLine whether to take the next argument as the option's value. Commands do not
-// consult it: there SetValue's parser decides whether an empty value will do.
+// consult it: there the parser behind the key's setter decides whether an empty value will do.
 enum class KeyType { Switch, Value };
 struct Key {
   const char16_t* name;
   KeyType type;
+  // Returns false for an unparsable value.
+  bool (*set)(Behaviour& b, std::u16string_view v);
 };
-// Has to list the same names as SetValue. A name found only here would be reported as a bad value,
-// and one found only in SetValue would never get past ApplySetting.
+// The parsers' only list of the settings: a row holds the name together with the parser and the
+// field its value goes to.
 constexpr Key kKeys[] = {
-    {u"version", KeyType::Value},        {u"db-not-loaded", KeyType::Switch},
-    {u"no-folder-sizes", KeyType::Switch}, {u"reply-inside-send", KeyType::Switch},
-    {u"delay", KeyType::Value},          {u"no-reply", KeyType::Switch},
-    {u"replies", KeyType::Value},        {u"fault", KeyType::Value},
-    {u"size-offset", KeyType::Value},    {u"unknown-folder-sizes", KeyType::Switch},
-    {u"seed", KeyType::Value},           {u"owner-integrity", KeyType::Value},
+    {u"version", KeyType::Value, [](Behaviour& b, std::u16string_view v) { return ParseVersion(v, b); }},
+    {u"db-not-loaded", KeyType::Switch,
+     [](Behaviour& b, std::u16string_view v) { return ParseSwitch(v, b.dbNotLoaded); }},
+    {u"no-folder-sizes", KeyType::Switch,
+     [](Behaviour& b, std::u16string_view v) { return ParseSwitch(v, b.noFolderSizes); }},
+    {u"reply-inside-send", KeyType::Switch,
+     [](Behaviour& b, std::u16string_view v) { return ParseSwitch(v, b.replyInsideSend); }},
+    {u"delay", KeyType::Value, [](Behaviour& b, std::u16string_view v) { return ParseU32(v, b.delayMs); }},
+    {u"no-reply", KeyType::Switch,
+     [](Behaviour& b, std::u16string_view v) { return ParseSwitch(v, b.noReply); }},
+    {u"replies", KeyType::Value, [](Behaviour& b, std::u16string_view v) { return ParseU32(v, b.replies); }},
+    {u"fault", KeyType::Value, [](Behaviour& b, std::u16string_view v) { return ParseFault(v, b.fault); }},
+    {u"size-offset", KeyType::Value,
+     [](Behaviour& b, std::u16string_view v) { return ParseSigned(v, b.values.folderSizeOffset); }},
+    {u"unknown-folder-sizes", KeyType::Switch,
+     [](Behaviour& b, std::u16string_view v) { return ParseSwitch(v, b.values.unknownFolderSizes); }},
+    {u"seed", KeyType::Value,
+     [](Behaviour& b, std::u16string_view v) { return ParseUnsigned(v, UINT64_MAX, b.seed); }},
+    {u"owner-integrity", KeyType::Value,
+     [](Behaviour& b, std::u16string_view v) { return ParseU32(v, b.ownerIntegrity); }},
 };
 
 const Key* FindKey(std::u16string_view name) {
   for (const Key& k : kKeys)
     if (name == k.name) return &k;
   return nullptr;
-}
-
-// Returns false for an unparsable value as well as for a name it does not know; ApplySetting has
-// ruled out the latter beforehand, so it can report a bad value.
-bool SetValue(Behaviour& b, std::u16string_view key, std::u16string_view v) {
-  uint64_t u = 0;
-  if (key == u"version") return ParseVersion(v, b);
-  if (key == u"db-not-loaded") return ParseSwitch(v, b.dbNotLoaded);
-  if (key == u"no-folder-sizes") return ParseSwitch(v, b.noFolderSizes);
-  if (key == u"reply-inside-send") return ParseSwitch(v, b.replyInsideSend);
-  if (key == u"delay") return ParseU32(v, b.delayMs);
-  if (key == u"no-reply") return ParseSwitch(v, b.noReply);
-  if (key == u"replies") return ParseU32(v, b.replies);
-  if (key == u"fault") return ParseFault(v, b.fault);
-  if (key == u"size-offset") return ParseSigned(v, b.values.folderSizeOffset);
-  if (key == u"unknown-folder-sizes") return ParseSwitch(v, b.values.unknownFolderSizes);
-  if (key == u"owner-integrity") return ParseU32(v, b.ownerIntegrity);
-  if (key == u"seed" && ParseUnsigned(v, UINT64_MAX, u)) {
-    b.seed = u;
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -245,12 +239,13 @@
 
 // `error` is written only on failure, and the two texts tell an unknown name from a bad value.
 bool ApplySetting(Behaviour& b, std::u16string_view key, std::u16string_view value, std::string& error) {
-  if (!FindKey(key)) {
+  const Key* known = FindKey(key);
+  if (!known) {
     error = "unknown setting \"" + Narrow(key) + "\"";
     return false;
   }
   Behaviour changed = b;  // a bad value leaves everything as it was
-  if (!SetValue(changed, key, value)) {
+  if (!known->set(changed, value)) {
     error = "bad value \"" + Narrow(value) + "\" for " + Narrow(key);
     return false;
   }
@@ -292,7 +287,13 @@
     const Key* key = FindKey(name);
     // These four are not in kKeys, so ApplySetting does not know them and they cannot be changed
     // as settings at run time; "hang" has a command of its own.
-    bool ownOption = name == u"instance" || name == u"log" || name == u"dump-replies" || name == u"hang";
+    // Three of them only store a text, and `text` points to the field it goes to.
+    std::u16string* text = name == u"instance"       ? &out.instance
+                           : name == u"log"          ? &out.logPath
+                           : name == u"dump-replies" ? &out.dumpDir
+                                                     : nullptr;
+    bool hang = name == u"hang";
+    bool ownOption = text || hang;
     if (!key && !ownOption) {
       error = "unknown option " + Narrow(a);
       return false;
@@ -307,13 +308,9 @@
     // switch takes none, so a "0" after it would be read as a folder; here a switch can only be
     // turned on.
     std::u16string_view value = takesValue ? std::u16string_view(args[++i]) : std::u16string_view();
-    if (name == u"instance") {
-      out.instance = value;
-    } else if (name == u"log") {
-      out.logPath = value;
-    } else if (name == u"dump-replies") {
-      out.dumpDir = value;
-    } else if (name == u"hang") {
+    if (text) {
+      *text = value;
+    } else if (hang) {
       if (!ParseU32(value, out.hangAtStartMs)) {
         error = "bad value for --hang";
         return false;
